`readEvent` of the simulated master driver can ask for the oldest event of the whole master or of one port, but not of a chosen group of ports. An application that serves ports 2 and 0 has to call once per port. Let it also accept a list or a tuple of ports as a priority order: it returns the oldest event of the first listed port that has one, and the other listed ports' events stay queued. An empty selection returns `(None, None)`. A listed port that the master lacks is refused before any event is taken. None and single ports behave as today.

`frontReadEvent` runs the connection check, takes the master's lock and hands its `port` argument unchanged to `_removeEventOrder`. That call returns the port whose event is due, and the body then pops the event from that port's queue in `events`. The comment above the function describes two forms: the oldest event of the master, or of the given port. There is no form for a group of ports.

Passing a list today is worse than unsupported, because the failure is probably silent. The list goes straight to `_removeEventOrder`, and both ValueError and IndexError from that call are turned into `(None, None)`. I expect a lookup of a list among port numbers to end in ValueError, so the caller would be told that nothing is pending while events sit in the queues. I infer that from the handler and from what the method's name suggests.

The workaround is one call per port. Each call repeats the connection check and takes the lock again, so the choice between ports is spread over several lock holds. An event can arrive on the preferred port after it was asked and before the next port is read. One call that walks the ports under a single lock hold makes the choice against one state of the queues, as far as the code that changes them takes the same lock.

I have to decide what a group means. One reading is the oldest event among the listed ports, the other is the first listed port that has an event. `_removeEventOrder` answers for one port or for the whole master, and nothing in this function compares the age of events on two ports. Calling it with None until a wanted port comes up would take other ports' entries out of the order, and those events would then be misplaced. The priority order needs only the single-port question, asked several times, and it gives the caller something None cannot express.

The single read becomes a helper, `takeEvent`, which holds the present steps in their present order: remove the order entry, look at the queue, pop the event, refresh the first item of the port's `pdStatus`. It returns an empty object where the present code returns `(None, None)`. The caller can then tell that this port gave nothing and move on without inspecting a tuple. `frontReadEvent` loops over the ports and returns the first event it gets, and `noEvent` supplies `(None, None)` after the loop.

The case of an order entry without a queued event matters more with several ports. At present, a queue that is None or empty ends the read with `(None, None)`, which is right for one port. If the loop stopped there too, an empty queue on port 2 would hide a real event on port 0. Because `takeEvent` reports both kinds of absence in the same way, the loop simply goes on to the next port.

A second helper, `eventPorts`, turns the argument into the ports to ask. Anything that is neither a list nor a tuple becomes a selection of one and is passed on as the same object. That keeps None and single ports exactly where they are: `_removeEventOrder` receives the same argument, and an unknown single port gets whatever answer it gets today. I leave sets out, because they have no order and so cannot express a priority.

For a listed port I want strictness, since a mistyped number in a list would otherwise look like a quiet port for ever. `portIndex` is already declared for the simulated masters. It converts with `int(port)` and raises DriverException unless the number is from 0 to below `numPorts`, so negative ports never count from the end. All listed ports go through it before the loop starts, so a bad third item cannot surface after an event of the first port has been popped and lost. An item that `int` cannot convert fails at the same point with that conversion's own error.

The placement of that step needs some care. It comes after `guard(self)`, so a disconnected master still reports its connection error first, whatever the list holds. It comes before the `MasterLock`, because `int(port)` can run Python code of the caller's own class, and such code should not run while the driver holds its lock. For the same reason I walk `pyclass::snapshot(port)` and not the live list, which that code could change during the walk.

As an example, suppose port 0 has event `a` pending and port 2 has the newer event `b`. Today a read with None gives `(0, a)` and a read with 2 gives `(2, b)`, while `[2, 0]` probably gives `(None, None)`. With the selection in place, `[2, 0]` gives `(2, b)` on the first call, `(0, a)` on the second and `(None, None)` on the third. Reads with None or 2 still give their present results.

On a master with four ports, `[0, 7]` raises DriverException for port 7, and event `a` is still there for the next read. An empty list makes the loop run zero times and gives `(None, None)`. It must not fall back to the whole master, because an application that has computed an empty selection would then receive events from ports it did not choose.

The member keeps its two parameters, so its entry in the class table does not change. The device driver has a `readEvent` of its own that probably forwards a single port, and that path is unaffected. The core's separate `readEvent` body stays outside this change. Inside the file, the opening comment and the comment above `frontReadEvent` both need to mention the new form, and `<vector>` has to be included for the list of ports.

Tests should pin down the priority order with the older event on the lower-priority port, because that is where it differs from a read by age. They should also cover a tuple, an empty list, an unknown port with an event still readable afterwards, and a first port whose order entry has an empty queue. One more check belongs on `pdStatus`: after reading `[2, 0]`, only the first item for port 2 is refreshed, and it stays True while port 2 has more events. The existing None and single-port checks should pass unaltered.

@@ -1,6 +1,7 @@
 // SimMasterDriver, the simulated master as the driver layer sees it: the
 // connection and plug checks of a real master driver in front of the core,
-// and the reading of the queued events.
+// and the reading of the queued events, of the whole master, of one port or of
+// several ports by priority.
 //
 // `core` is `super(SimMasterDriver, self)`: a call through it runs the
 // implementation above this class on the same object, and that
@@ -8,6 +9,8 @@
 #include "base/_Zentrope/master/master.hpp"
 #include "base/_Zentrope/framework/framework.hpp"
 #include "base/_Zentrope/sim/master.hpp"
+
+#include <vector>
 
 namespace zentrope::sim {
 
@@ -17,12 +20,48 @@
 
 void guard(py::handle self) { self.attr(PYC_NAME("_checkComm"))(); }
 
+// What an event read answers when nothing is pending.
+py::object noEvent() { return py::make_tuple(py::none(), py::none()); }
+
 // The information queries answer None while not connected and fail while
 // connected but unplugged.
 bool infoCheck(Call& call, py::handle self) {
   if (!truthy(self.attr(PYC_NAME("connected"))())) return false;
   if (!truthy(self.attr(PYC_NAME("pluggedin"))())) raiseFixed(call, "CommunicationFailedError");
   return true;
+}
+
+// The ports an event read asks, in the order it asks them. A list or a tuple
+// gives its ports, each refused unless the master has it; anything else (None,
+// one port) stands alone and goes on as it was given.
+std::vector<py::object> eventPorts(Call& call, py::handle self, const py::object& port) {
+  if (!py::isinstance<py::list>(port) && !py::isinstance<py::tuple>(port)) return {port};
+  std::vector<py::object> ports;
+  // A copy is walked: `int(port)` of an item may run Python code that changes
+  // the list.
+  for (py::handle item : pyclass::snapshot(port)) ports.push_back(py::int_(portIndex(call, self, item)));
+  return ports;
+}
+
+// Take the oldest event of `port` (None: of the whole master) off its queue:
+// (port, driver event tuple), or an empty object when nothing is pending. The
+// caller holds the master's lock.
+py::object takeEvent(py::handle self, py::handle port) {
+  py::object taken;
+  try {
+    taken = self.attr(PYC_NAME("_removeEventOrder"))(port);
+  } catch (py::error_already_set& error) {
+    if (error.matches(PyExc_ValueError) || error.matches(PyExc_IndexError)) return py::object();
+    throw;
+  }
+  // An entry always names one of the master's ports, never one counted from
+  // the end.
+  py::object queue = checked(PyObject_GetItem(self.attr(PYC_NAME("events")).ptr(), taken.ptr()));
+  if (queue.is_none() || py::len(queue) == 0) return py::object();
+  py::object drvev = queue.attr(PYC_NAME("popleft"))();
+  py::object status = checked(PyObject_GetItem(self.attr(PYC_NAME("pdStatus")).ptr(), taken.ptr()));
+  if (PySequence_SetItem(status.ptr(), 0, py::len(queue) > 0 ? Py_True : Py_False) < 0) throw py::error_already_set();
+  return py::make_tuple(taken, drvev);
 }
 
 }  // namespace
@@ -81,26 +120,21 @@
 }
 
 // (port=None) -> (port, driver event tuple), or (None, None) when nothing is
-// pending: the oldest event of the master, or of the given port.
+// pending: the oldest event of the master, or of the given port. A list or a
+// tuple of ports is a priority order: the oldest event of its first port that
+// has one, while the events of its other ports stay queued. An empty one
+// selects no port, and a listed port that the master does not have is refused
+// before any event is taken.
 py::object frontReadEvent(Call& call) {
   auto [self, port] = call.args<2>();
   guard(self);
+  // Before the lock: reading the list may run Python code.
+  const std::vector<py::object> ports = eventPorts(call, self, port);
   master::MasterLock lock(call, master::threadLock(self));
-  py::object taken;
-  try {
-    taken = self.attr(PYC_NAME("_removeEventOrder"))(port);
-  } catch (py::error_already_set& error) {
-    if (error.matches(PyExc_ValueError) || error.matches(PyExc_IndexError)) return py::make_tuple(py::none(), py::none());
-    throw;
+  for (const py::object& wanted : ports) {
+    if (py::object event = takeEvent(self, wanted)) return event;
   }
-  // An entry always names one of the master's ports, never one counted from
-  // the end.
-  py::object queue = checked(PyObject_GetItem(self.attr(PYC_NAME("events")).ptr(), taken.ptr()));
-  if (queue.is_none() || py::len(queue) == 0) return py::make_tuple(py::none(), py::none());
-  py::object drvev = queue.attr(PYC_NAME("popleft"))();
-  py::object status = checked(PyObject_GetItem(self.attr(PYC_NAME("pdStatus")).ptr(), taken.ptr()));
-  if (PySequence_SetItem(status.ptr(), 0, py::len(queue) > 0 ? Py_True : Py_False) < 0) throw py::error_already_set();
-  return py::make_tuple(taken, drvev);
+  return noEvent();
 }
 
 py::object frontGetDeviceInfo(Call& call) {
